The tests for the update dialog check what it says and which buttons it offers, but not which answer it gives back. If the install button reported "later", or a copy that cannot install itself still answered "install", the tests would pass, and the user would be sent the wrong way. Please cover the answer too: install, release notes and later for a release with an installer; the main button for a release with just a page, and for a copy that cannot install. Dismissing the dialog or closing its window must count as later. A button that leaves the dialog open should fail the test, not hang it.

The opening comment names three subjects for these tests: the texts, the buttons offered for a release, and the addresses handed to a browser. The longer comment above `button_texts` says that the dialogs are built "without showing them". So the tests examine a dialog at rest. `UpdateDialog` also has `choose()`, which runs the dialog modally and gives a `Choice` of `Later`, `Install` or `OpenPage`. That return value is what the caller acts on, and nothing here asks for it.

The gap matters because a button's label and its effect are separate things. Take a release built as `{"2.1.0", run, {}, "", {}}` with a non-empty blocking reason. Reading the main button's text shows what the user is promised, but if its click handler still produced `Install`, comparing texts would not notice. The new test clicks that button and expects `OpenPage`. With an empty reason, the same release and the same button must give `Install`. These two inputs differ in one argument, so together they tie the answer to the blocking reason.

I need a way to act on a dialog while `choose()` is blocking. A small helper, `choice_after`, takes the dialog and an action, schedules the action with a zero `QTimer::singleShot`, and then calls `choose()`. The timer fires once the dialog's event loop runs, so the action happens while the dialog is open. The helper belongs beside the existing ones, because both new tests use it. I considered clicking a button on a dialog that is never run and looking at `result()`, but that would bypass `choose()`, which is the function callers rely on.

A modal loop in a test has one awkward failure mode: if the click does nothing, perhaps because the button is disabled or not connected, the loop never ends and the whole run stalls. The helper therefore checks `isVisible()` straight after the action. If the dialog is still open, it calls `reject()` itself so that `choose()` can return. `QDialog` hides itself when it finishes, so visibility is a fair sign of whether the action really ended it.

That rescue must not be mistaken for a real answer. A rejected dialog presumably gives `Later`, since `_choice` starts as `Later`. A dead Later button would then look correct if the helper returned the bare `Choice`. For this reason it returns `std::optional<UpdateDialog::Choice>`, which is empty when the action left the dialog open. Comparing an empty optional with `UpdateDialog::Later` fails, so a dead button shows up as a failed expectation in every row, including the one that expects `Later`.

The button test is a table, with the button given as a pointer to one of the accessors `primary_button`, `notes_button` and `later_button`. For the release with an installer, the three buttons must give `Install`, `OpenPage` and `Later`. A page-only release must give `OpenPage` from its main button, and so must the installer release when this copy is blocked. Each row gets a fresh dialog, so a choice kept from an earlier click cannot leak into the next row. `ASSERT_NE` stops before a missing button is dereferenced.

I leave out the main button of a release with no usable address. The header says that only absolute HTTP and HTTPS addresses count, but it does not say what a click should do when there is none. The button may well be disabled in that case. Pinning a guess would turn the present implementation into a requirement, so the rows stay with releases that have an address to act on.

Leaving without pressing a button deserves its own test, because no accessor is involved. `reject()` is what Escape leads to in a `QDialog`, and `close()` is what the title bar's close button leads to. Both must give `Later`, as anything else would start an installation or open a browser for somebody who only wanted the dialog gone. Here too each action runs on a dialog of its own.

The new tests pass a real, unshown `QWidget` as the window rather than `nullptr`, because `choose()` is documented as running over its window. The widget is declared before the dialog, so the dialog is destroyed first and the parent never tries to delete an object on the stack. The installer address `run` is at present a local constant of the first test. I move it to namespace scope with the same name and value, so that the new tests use the same installer address and the first test can go on using it by name.

The comments have to follow. The file's opening comment gains the choice as a subject. The overview can no longer say that the dialogs are never shown, nor that there are two helpers and two tests, so it should say which tests leave the dialog unshown and which run it. On the include side, the new code needs `QTimer`, `QWidget` and `<functional>`.

@@ -1,5 +1,5 @@
 // The update dialog: its texts, which buttons it offers for which release,
-// and the addresses it would hand to a browser.
+// the addresses it would hand to a browser, and the choice it gives back.
 
 #include "core/constants.h"
 #include "support/qstring_print.h"
@@ -10,15 +10,20 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
+
+#include <functional>
 
 namespace voskel {
 namespace {
 
-// Builds UpdateDialog objects directly from a release and a blocking reason, with no controller
-// and without showing them, then compares what a user would read and be offered. Two helpers
-// flatten a dialog into string lists, so one comparison covers presence, wording and order
-// together. The first test walks a table of releases; the second looks at the version lines and
-// the notes label.
+// Builds UpdateDialog objects directly from a release and a blocking reason, with no controller,
+// then compares what a user would read, be offered and get. Two helpers flatten a dialog into
+// string lists, so one comparison covers presence, wording and order together; a third runs a
+// dialog and gives its choice. The first test walks a table of releases; the second looks at the
+// version lines and the notes label; neither shows its dialogs. The last two run them, and leave
+// them by a button or without one.
 QStringList button_texts(const UpdateDialog& dialog)
 {
     QStringList out;
@@ -38,9 +43,26 @@
     return out;
 }
 
+// Runs the dialog, does `act` once its event loop is running, and gives the choice. Nothing when
+// `act` left the dialog open: it is then rejected here, so that a dead button fails a test
+// instead of hanging it.
+std::optional<UpdateDialog::Choice> choice_after(UpdateDialog& dialog, const std::function<void()>& act)
+{
+    bool closed = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        act();
+        closed = !dialog.isVisible();
+        if (!closed)
+            dialog.reject();
+    });
+    const UpdateDialog::Choice choice = dialog.choose();
+    return closed ? std::optional(choice) : std::nullopt;
+}
+
+const QString run = "https://example.org/d/Voskel-2.1.0-linux-x86_64.run";
+
 TEST(UpdateDialog, OffersWhatTheReleaseAndThisCopyAllow)
 {
-    const QString run = "https://example.org/d/Voskel-2.1.0-linux-x86_64.run";
     const QString blocked = "Voskel was installed by your system's package manager: update it there.";
     struct Case {
         const char* label;
@@ -108,5 +130,43 @@
     EXPECT_EQ(label_texts(unnamed), (QStringList {"Voskel ? is available.", "You have 2.0.11."}));
 }
 
+TEST(UpdateDialog, GivesTheChoiceOfTheClickedButton)
+{
+    const ReleaseInfo installer = {"2.1.0", run, {}, "", {}};
+    const ReleaseInfo page_only = {"2.1.0", {}, "https://example.org/r", "", {}};
+    struct Case {
+        const char* label;
+        ReleaseInfo release;
+        QString blocked;
+        QPushButton* (UpdateDialog::*button)() const;
+        UpdateDialog::Choice choice;
+    };
+    const std::vector<Case> cases = {
+        {"install", installer, "", &UpdateDialog::primary_button, UpdateDialog::Install},
+        {"notes", installer, "", &UpdateDialog::notes_button, UpdateDialog::OpenPage},
+        {"later", installer, "", &UpdateDialog::later_button, UpdateDialog::Later},
+        {"page only", page_only, "", &UpdateDialog::primary_button, UpdateDialog::OpenPage},
+        {"this copy cannot install", installer, "Not here.", &UpdateDialog::primary_button, UpdateDialog::OpenPage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QWidget window;
+        UpdateDialog dialog(&window, Theme::ensure(), c.release, c.blocked);
+        QPushButton* button = (dialog.*c.button)();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(choice_after(dialog, [button] { button->click(); }), c.choice);
+    }
+}
+
+TEST(UpdateDialog, LeavingWithoutAButtonMeansLater)
+{
+    const ReleaseInfo release = {"2.1.0", run, {}, "", {}};
+    QWidget window;
+    UpdateDialog dismissed(&window, Theme::ensure(), release, "");
+    EXPECT_EQ(choice_after(dismissed, [&dismissed] { dismissed.reject(); }), UpdateDialog::Later);
+    UpdateDialog closed(&window, Theme::ensure(), release, "");
+    EXPECT_EQ(choice_after(closed, [&closed] { closed.close(); }), UpdateDialog::Later);
+}
+
 }  // namespace
 }  // namespace voskel
